The sample repository tests send operations that change data, but none that only navigate, so nothing here shows that the history, branches and changes screens, a given commit or a given changed file can be reached that way. The stage-all and unstage-all test also counts stored diffs without asking whether the selected file still has its own diff on show. Please cover both. Navigation should reach the right screen and selection, for a file from each change list, and leave the sample untouched. After unstaging everything, the selected file should still show its own diff.

The comment on run says that the operation decides its class: is_navigation() gives Navigation, and anything else goes out as Change. The tests around the places I am about to touch send StageAll, UnstageAll and DiscardFile, which all fall on the Change side. The Navigation side therefore has no case in this file, although the operation header lists five navigation records: ShowChanges, ShowHistory, ShowBranches, OpenChange and OpenCommit. A handler that answers handled but leaves the screen or the selection where it was would pass here unnoticed.

The test for StageAll and UnstageAll has a related gap. Its with_diff lambda counts the entries of an area whose patch is stored under DiffKey{e.path, area == ChangeArea::Staged}, and the test compares that count with before. This proves that the patches exist under the right keys. It says nothing about what the application hands to the view through selected_diff(), so a lookup with the wrong staged flag could return null while every count still matches.

Both gaps need the same question answered: is the diff on show the one stored for the selected file? I want a small predicate for that, shows_own_diff, and a single function, stored_key, for the rule that only the staged area maps to true. The lambda can use stored_key as well, so the rule is written once. I could test only that selected_diff() is not null, but that would accept the patch of some other file. Comparing the whole FileDiff with the stored one is stricter, and its equality operator already exists. The predicate returns false when there is no entry or no diff, so a missing selection fails the check and does not crash the test.

For navigation I prefer to go through run and not to call set_screen or select_file directly. The direct methods would check the state change but skip the encoding and the class, and those are exactly what the other tests cover for Change operations. The three screen operations go in the order history, branches, changes. Each of them asks for a different screen from the one before it, so an ignored request cannot pass because the screen happened to be right already.

OpenCommit needs some care with its argument. The record describes its field as the full commit id, and sample ids may well be shorter than real ones, so I read the id from app.snapshot.commits[4] and do not spell one out. The request follows ShowChanges, so the move to Screen::History is observable, and selected_commit has to become 4. This assumes that the handler looks the id up among the snapshot's commits, which is probably how it works.

OpenChange carries its area as plain text, so each of the three words deserves a case. For {"unstaged", "Cargo.toml"} I expect Screen::Changes and the selection {ChangeArea::Unstaged, 1}, with the diff stored under {"Cargo.toml", false}. For {"staged", "src/gpu/device.rs"} I expect {ChangeArea::Staged, 2}, and the key's flag is true. The present tests send neither request, so confusing the two words would go unseen, whereas the new case fails on the selection. The indices follow the order of the sample's lists, so reordering the sample means updating these rows. Each row starts from the branches screen, so that the return to the changes screen is also checked.

At the end the test compares app.snapshot with a fresh sample_snapshot(). The framework describes navigation as changing only what is shown, and the comparison holds the sample to that without listing fields one by one. The order matters little here, because one comparison after all the requests still catches a change made by any of them, unless a later one undoes it.

In the stage-all test, the new check belongs after the final count. If UnstageAll moved the patches correctly but left the selection pointing at an empty staged list, the present lines would still find with_diff(ChangeArea::Unstaged) equal to before and pass. With the predicate in place, selected_entry() would give null and the test would fail. The existing counts stay, because they cover every entry, while the new check covers only the selected one.

@@ -15,6 +15,22 @@
 using vesk_actions::OperationClass;
 using vesk_ui::OperationOutcome;
 using Op = GitClientOperation;
+
+// The key under which the patch of a file in `area` is stored. Unstaged and untracked files share
+// the false flag.
+DiffKey stored_key(ChangeArea area, const std::string& path) {
+    return DiffKey{path, area == ChangeArea::Staged};
+}
+
+// Whether the diff on show is the one stored for the selected file. False as well when no file is
+// selected or the selected one has no diff.
+bool shows_own_diff(const GitClientApp& app) {
+    const FileEntry* entry = app.selected_entry();
+    const FileDiff* shown = app.selected_diff();
+    if (!entry || !shown) return false;
+    const auto it = app.snapshot.diffs.find(stored_key(app.selection->list, entry->path));
+    return it != app.snapshot.diffs.end() && *shown == it->second;
+}
 
 // Sends the operation in the encoded form that execute_operation takes, so each test that uses it
 // covers the encoding as well as the effect. The class follows the operation itself:
@@ -197,7 +213,7 @@
     const auto with_diff = [&](ChangeArea area) {
         const auto& list = change_list(app.snapshot, area);
         return std::count_if(list.begin(), list.end(), [&](const FileEntry& e) {
-            return app.snapshot.diffs.count(DiffKey{e.path, area == ChangeArea::Staged}) > 0;
+            return app.snapshot.diffs.count(stored_key(area, e.path)) > 0;
         });
     };
     const auto before =
@@ -209,6 +225,8 @@
     EXPECT_EQ(with_diff(ChangeArea::Staged), before);
     EXPECT_EQ(run(app, Op::UnstageAll{}), OperationOutcome::handled());
     EXPECT_EQ(with_diff(ChangeArea::Unstaged), before);
+    // The counts cover what is stored; this covers what the user sees.
+    EXPECT_TRUE(shows_own_diff(app));
 }
 
 TEST(SampleRepository, CommitBuildsANewFirstRow) {
@@ -244,6 +262,43 @@
     EXPECT_EQ(app.snapshot.commits.size(), 9u);
 }
 
+TEST(SampleRepository, NavigationChangesOnlyWhatIsShown) {
+    GitClientApp app{sample_snapshot()};
+    EXPECT_EQ(run(app, Op::ShowHistory{}), OperationOutcome::handled());
+    EXPECT_EQ(app.screen, Screen::History);
+    EXPECT_EQ(run(app, Op::ShowBranches{}), OperationOutcome::handled());
+    EXPECT_EQ(app.screen, Screen::Branches);
+    EXPECT_EQ(run(app, Op::ShowChanges{}), OperationOutcome::handled());
+    EXPECT_EQ(app.screen, Screen::Changes);
+
+    EXPECT_EQ(run(app, Op::OpenCommit{app.snapshot.commits[4].id}), OperationOutcome::handled());
+    EXPECT_EQ(app.screen, Screen::History);
+    EXPECT_EQ(app.selected_commit, 4u);
+
+    // One file from each list, since the area travels as a word of its own.
+    struct Target {
+        const char* area;
+        const char* path;
+        FileSelection selection;
+    };
+    const Target targets[] = {
+        {"staged", "src/gpu/device.rs", {ChangeArea::Staged, 2}},
+        {"unstaged", "Cargo.toml", {ChangeArea::Unstaged, 1}},
+        {"untracked", "docs/rendering.md", {ChangeArea::Untracked, 0}},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.path);
+        // Starting from another screen makes the return to Changes visible each time.
+        EXPECT_EQ(run(app, Op::ShowBranches{}), OperationOutcome::handled());
+        EXPECT_EQ(run(app, Op::OpenChange{t.area, t.path}), OperationOutcome::handled());
+        EXPECT_EQ(app.screen, Screen::Changes);
+        ASSERT_TRUE(app.selection);
+        EXPECT_EQ(*app.selection, t.selection);
+        EXPECT_TRUE(shows_own_diff(app));
+    }
+    EXPECT_EQ(app.snapshot, sample_snapshot());
+}
+
 TEST(SampleRepository, RefusalsThatNeedARealRepository) {
     GitClientApp app{sample_snapshot()};
     EXPECT_EQ(run(app, Op::DiscardFile{"src/app.rs"}),
